Building the whole-tree view of a large recording uses more memory than the view needs. The series, sweep and trace arrays grow one item at a time, so everything gathered so far is copied again and again, and the spare room stays with the handle until it is closed. The recording has already numbered these items when it opened, yet the view works the positions out a second time. Allocate each array once at its final length and take positions from that numbering. Callers get the same tree; if the two counts ever disagree, refuse with TILLER_INTERNAL and a message giving both.

The tree view is filled by BuildTree. It sizes only the groups array up front; view.series, view.sweeps and view.traces each grow by one emplace_back per item. The first_series, first_sweep and first_trace fields are then read off the current size of the array below. The result is correct, but the method is expensive for the levels that hold the most items.

The cost comes from how a vector grows. Take a recording with 100,000 traces and a vector that doubles its capacity. The last growth goes from 65,536 to 131,072 places, and while it runs both blocks exist, so there is room for 196,608 trace structures at once. Afterwards the vector keeps 131,072 places for 100,000 traces. Since the view lives as long as the handle, the spare 31,072 places stay allocated too. A trace structure carries ten markers, several text fields and some two dozen numbers, so this is not a trivial amount.

The second weakness is that the same numbering is worked out twice. Recording::index walks every group, series and sweep when the recording has opened, and stores where each one's children start in groupFirst_, seriesFirst_ and sweepFirst_. BuildTree ignores this and counts again, using the counts from the info structures instead of seriesCount, sweepCount and traceCount. The inline firstSeries, firstSweep and firstTrace are documented as positions in the view's arrays, so the two walks have to agree, but at present no code makes them agree.

The numbering lacks only one thing to serve as a layout: the totals. The series and sweep totals can be read from the lengths of seriesFirst_ and sweepFirst_, but the trace total is a local variable that index drops when it returns. I close each of the three arrays with one more entry that holds the length of the level below. The number of children of item k is then always first[k + 1] - first[k], including for the last item, and back() gives the size to allocate.

A small example shows the values. One group has two series, with three and two sweeps, and each sweep has two traces. Today index leaves groupFirst_ as 0, seriesFirst_ as 0, 3 and sweepFirst_ as 0, 2, 4, 6, 8. With the closing entries they become 0, 2, then 0, 3, 5, then 0, 2, 4, 6, 8, 10. BuildTree reads the lengths 2, 5 and 10 from the ends and allocates the series, sweeps and traces once each.

For the same recording the present code appends ten traces one by one. With doubling, the trace array passes through capacities 1, 2, 4, 8 and 16, copies fifteen structures along the way and ends with six unused places. Under the new code no structure is copied, and the contents are the same: the second series has first_sweep 3, and the last sweep has first_trace 8.

I considered simply calling reserve in BuildTree after a counting pass. That would fix the growth, but it would add a third walk over the records and leave the positions computed independently of the index. Deriving the total from the last sweep's start plus its traceCount would also work, but it needs a special case for a recording without sweeps. The closing entry needs none: with no sweeps, sweepFirst_ holds the single value 0 and the trace array gets length 0.

The three arrays of the index can be sized exactly as well, provided the levels are numbered one after another. Groups come first, which gives the series total; then series, which gives the sweep total; then sweeps. Each array is reserved at its item count plus one before it is filled. The later passes take their loop bounds from the arrays already written, so seriesCount and sweepCount are still asked once per item. The order within each level remains depth-first, so every existing entry keeps its value.

The extra entries should not disturb anyone else. The arrays are private to Recording, and the inline accessors only index them for records that exist, so they never reach the closing entry.

Allocating up front does introduce one new concern. The loops in BuildTree run up to the counts in the info structures, and today the arrays grow to match whatever those counts say. With arrays sized from the index, a larger count in an info structure would write past the end, and a smaller one would leave blank entries. Before descending into an item's children I therefore compare its own count with the index and refuse with TILLER_INTERNAL when they differ.

To illustrate, suppose a sweep's trace_count says 3 while the index has 2 for it. Today the view would hold three traces for that sweep, and every later first_trace would be one higher than what firstTrace returns, without any sign of it. In the new code the call is refused with the message "The tree view has 3 traces where the recording's index has 2." Both formats probably derive the two counts from the same lists, so I don't expect this on any real recording; the implementations are worth checking on that point.

A refusal inside the build is safe for the handle. The build runs under std::call_once, which leaves its flag unset when the callable throws, and treeView_ is assigned only after BuildTree returns. A later call therefore starts over with a fresh view, just as it already does when memory runs out.

BuildTree now relies on index having run, because back() on an empty vector is undefined. OpenRecording is what hands recordings to the library's open call, and the index is documented as done once when the recording has opened, so that holds for every handle. Any test that builds a Recording of its own and asks for its tree would have to call index first; that should be checked.

A test should open a recording of each format and compare every first_* field with a running sum of the counts before it, and each array's length with the sum of the counts above it. The last series, the last sweep and the last trace deserve explicit checks, since they depend on the closing entries. Uneven sweep counts between series, and a series without sweeps if a sample file has one, would catch a position that is off by one item.

@@ -2,6 +2,7 @@
 #include "tl_recording.h"
 
 #include <limits>
+#include <vector>
 
 #include "FileReader.h"
 #include "HEKAGlobals.h"
@@ -50,27 +51,55 @@
 
 namespace {
 
-// The tree in depth-first order; an item's first_* field is where its children start in the next array.
-void BuildTree(const Recording& recording, TreeView& view) {
+// The numbering that Recording::index made. In each array, entry k is where item k's children start in the tree
+// view's next array, and one entry after the last item's holds that array's length.
+struct TreeLayout {
+    const std::vector<uint32_t>& groupFirst;   // positions of series
+    const std::vector<uint32_t>& seriesFirst;  // positions of sweeps
+    const std::vector<uint32_t>& sweepFirst;   // positions of traces
+};
+
+// How many children item k has by the numbering of its level.
+uint32_t ChildrenOf(const std::vector<uint32_t>& first, uint32_t k) { return first[k + 1] - first[k]; }
+
+// Refuses an item whose info structure tells another number of children than the numbering: the view's arrays are
+// sized by the numbering, and callers walk them by the counts of the info structures.
+void CheckChildren(const std::vector<uint32_t>& first, uint32_t k, uint32_t told, const char* children) {
+    const uint32_t numbered = ChildrenOf(first, k);
+    if (told != numbered)
+        Refuse(TILLER_INTERNAL, "The tree view has " + std::to_string(told) + " " + children +
+                                    " where the recording's index has " + std::to_string(numbered) + ".");
+}
+
+// The tree in depth-first order; an item's first_* field is where its children start in the next array. Every
+// array is allocated once, at the length that the layout gives.
+void BuildTree(const Recording& recording, const TreeLayout& layout, TreeView& view) {
     const uint32_t groups = recording.groupCount();
     view.groups.resize(groups);
+    view.series.resize(layout.groupFirst.back());
+    view.sweeps.resize(layout.seriesFirst.back());
+    view.traces.resize(layout.sweepFirst.back());
     for (uint32_t g = 0; g < groups; ++g) {
         tiller_group_info& group = view.groups[g];
         recording.groupInfo(g, group);
-        group.first_series = static_cast<uint32_t>(view.series.size());
+        group.first_series = layout.groupFirst[g];
+        CheckChildren(layout.groupFirst, g, group.series_count, "series");
         for (uint32_t s = 0; s < group.series_count; ++s) {
-            view.series.emplace_back();
-            recording.seriesInfo(g, s, view.series.back());
-            const uint32_t sweeps = view.series.back().sweep_count;
-            view.series.back().first_sweep = static_cast<uint32_t>(view.sweeps.size());
+            const uint32_t seriesAt = group.first_series + s;
+            tiller_series_info& series = view.series[seriesAt];
+            recording.seriesInfo(g, s, series);
+            const uint32_t sweeps = series.sweep_count;
+            series.first_sweep = layout.seriesFirst[seriesAt];
+            CheckChildren(layout.seriesFirst, seriesAt, sweeps, "sweeps");
             for (uint32_t w = 0; w < sweeps; ++w) {
-                view.sweeps.emplace_back();
-                recording.sweepInfo(g, s, w, view.sweeps.back());
-                const uint32_t traces = view.sweeps.back().trace_count;
-                view.sweeps.back().first_trace = static_cast<uint32_t>(view.traces.size());
+                const uint32_t sweepAt = series.first_sweep + w;
+                tiller_sweep_info& sweep = view.sweeps[sweepAt];
+                recording.sweepInfo(g, s, w, sweep);
+                const uint32_t traces = sweep.trace_count;
+                sweep.first_trace = layout.sweepFirst[sweepAt];
+                CheckChildren(layout.sweepFirst, sweepAt, traces, "traces");
                 for (uint32_t t = 0; t < traces; ++t) {
-                    view.traces.emplace_back();
-                    recording.traceInfo(g, s, w, t, view.traces.back());
+                    recording.traceInfo(g, s, w, t, view.traces[sweep.first_trace + t]);
                 }
             }
         }
@@ -90,24 +119,43 @@
 void Recording::index() {
     uint32_t series = 0, sweeps = 0, traces = 0;
     const uint32_t groups = groupCount();
+    // One level after another, so that each array is reserved at its full length; the entry after the last item's
+    // is the number of items in the level below.
+    groupFirst_.reserve(size_t{groups} + 1);
     for (uint32_t g = 0; g < groups; ++g) {
         groupFirst_.push_back(series);
-        const uint32_t seriesOfGroup = seriesCount(g);
-        for (uint32_t s = 0; s < seriesOfGroup; ++s, ++series) {
+        series += seriesCount(g);
+    }
+    groupFirst_.push_back(series);
+
+    seriesFirst_.reserve(size_t{series} + 1);
+    for (uint32_t g = 0; g < groups; ++g) {
+        const uint32_t seriesOfGroup = ChildrenOf(groupFirst_, g);
+        for (uint32_t s = 0; s < seriesOfGroup; ++s) {
             seriesFirst_.push_back(sweeps);
-            const uint32_t sweepsOfSeries = sweepCount(g, s);
-            for (uint32_t w = 0; w < sweepsOfSeries; ++w, ++sweeps) {
+            sweeps += sweepCount(g, s);
+        }
+    }
+    seriesFirst_.push_back(sweeps);
+
+    sweepFirst_.reserve(size_t{sweeps} + 1);
+    for (uint32_t g = 0; g < groups; ++g) {
+        const uint32_t seriesOfGroup = ChildrenOf(groupFirst_, g);
+        for (uint32_t s = 0; s < seriesOfGroup; ++s) {
+            const uint32_t sweepsOfSeries = ChildrenOf(seriesFirst_, groupFirst_[g] + s);
+            for (uint32_t w = 0; w < sweepsOfSeries; ++w) {
                 sweepFirst_.push_back(traces);
                 traces += traceCount(g, s, w);
             }
         }
     }
+    sweepFirst_.push_back(traces);
 }
 
 const tiller_tree& Recording::tree() const {
     std::call_once(treeBuilt_, [this] {
         auto view = std::make_unique<TreeView>();
-        BuildTree(*this, *view);
+        BuildTree(*this, TreeLayout{groupFirst_, seriesFirst_, sweepFirst_}, *view);
         treeView_ = std::move(view);
     });
     return treeView_->tree;
